zanerr words a core error in heap-allocated strings. If the heap is exhausted, which is when an error such as "?Insufficient memory" is due, composing the text can itself fail. The caller then gets an allocation exception instead of the numbered error, and a severe error never reaches the step that ends the session.

Wording the line should need no heap memory. The resulting text must stay exactly as it is today: same parts, same order, same fallback texts and the same cut at 499 characters. The build should also confirm that a line without extra text always fits.

zanerr turns an error number, a routine number and an optional extra text into one line and passes it to errmsg. Today that line is a std::string. It starts as "!" or empty, grows through a series of += operations, and is cut to kTextMax at the end. Two of those steps, the one for the extra text and the one for the routine name, also build temporary strings with operator+.

Any of these steps may allocate. The standard library usually keeps very short strings inside the object, but an error text with a routine name after it soon outgrows that. The severity test comes after all of them, and so do the errmsg call, the notice and zanini::ses_exit. If an allocation throws std::bad_alloc, none of those later steps runs.

That matters more here than in ordinary code, because this routine exists to report failures, and the error table has an entry for insufficient memory. A process that has just run out of heap is a likely caller. It would leave zanerr through an exception without showing the error. With flag 0x1 set it would also miss the orderly end of the session, including the flush of the session log.

The size of the result is already bounded. kTextMax is 499, and the string is cut to that length before errmsg sees it. A character array of kTextMax + 1 bytes therefore holds everything that can ever be shown, and it can live on the stack. I put it in a small class, ZanerrLine, whose add function copies characters until the source ends or the array is full, and then writes the terminating NUL.

One alternative is to keep std::string and call reserve(kTextMax) first. That still needs one allocation, and the operator+ temporaries would remain. Catching std::bad_alloc and falling back to a fixed text would lose the error number's meaning exactly when it is wanted. snprintf into an array would also work, but the optional parts would need several calls with offset arithmetic, or a format with many empty arguments. Appending parts in order keeps the shape that the code has now.

The cut must give the same characters as before. The present code builds the full string and keeps its first 499 characters. The new code appends the same parts in the same order and stops accepting characters at 499. Both produce the first 499 characters of the same concatenation, so a long extra text still pushes out the routine name and the closing space first.

Take error 1, routine 40, the extra text "LOTS" and flags 0x1. Error 1 is "?Can't find tile", and 40 is beyond the last routine number, 36. The present lines build "?Can't find tile LOTS in ?Invalid function number() ", which is 52 characters with its closing space and is too long for the usual in-object storage. The new lines give the same 52 characters, written straight into the array. With flags 0x5 both versions put "!" in front, which makes 53.

Now take the same call with an extra text of 600 characters. The present string grows to 16 + 1 + 600 characters, then gains 31 more for the routine part and the closing space. It reaches 648 and is then resized to 499. In the new version the error text and the space take 17 places, the next 482 characters come from the extra text, and the later add calls find the array full. errmsg receives the same 499 characters in both cases, and the new version never copies the rest.

The small cases need the same care. A null or empty extra text must add nothing, not even its space, so the test on extra && *extra stays as it is. Routine 0 must still leave out the whole " in ...()" part. In add, the length test comes before the character is read, and the array has one element more than kTextMax, so the NUL always has a place, even on a full line.

I move the wording into a function of its own, word_line, marked noexcept. It only copies characters and indexes constant tables, so nothing in it can throw, and the keyword states the property this change is about. A static_assert that ZanerrLine is trivially copyable supports this: a later member that owns memory, such as a std::string, would stop the build. zanerr keeps its signature, and its local variable is still called text, so the errmsg call does not change.

The fixed size deserves one more check. A line without an extra text should never be cut, because then the routine name would vanish for no visible reason. Both tables are constexpr, so the compiler can work out the longest possible plain line from the longest entries and the two fallback texts. I add that sum as kPlainMax and assert that it is at most kTextMax. The null entries in the error table count as empty there, and the fallback shown in their place is included separately.

That sum needs the fallback texts too, so they become the constants kBadError and kBadRoutine, used by the lookups and by the check. Their wording does not change, and the comment on the error table now refers to kBadError. The include of string gives way to the headers this file now uses directly. The comment that describes the cutting moves to where that work now happens.

This covers the wording only. errmsg probably needs memory for its box, since the shared record of a message box holds a module for its text, so showing the error on an exhausted heap still depends on that routine. The same question applies to message, which logs the notice for a severe error. Both would have to be checked separately. Even so, zanerr no longer fails before either of them has been called.

A test should pin the exact text handed to errmsg for the mark, for a null and an empty extra text, for routine 0, and for numbers just past each table. It should also pin the cut, with an extra text that fills the line exactly to 499 characters and one that runs a single character over. A further test could make operator new fail while the line is being worded and check that errmsg is still reached, provided that errmsg is replaced by something that does not allocate.

@@ -1,7 +1,12 @@
 // zanerr: a numbered error of the database core (error number, routine
 // number) as a validation text; a severe one ends the program. Numbers
 // outside the tables give their "Invalid" texts, never a read past them.
-#include <string>
+// Wording an error takes no heap memory, so a shortage of memory can be
+// reported like any other error.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <win/files.h>
 #include <zan/messages.h>
 #include <nucleus/late.h>
@@ -13,14 +18,37 @@
 namespace error {
 namespace {
 
-// Composes one line of text from an error number, a routine number and an optional extra text, and
+// Composes one line of text from an error number, a routine number and an optional extra text, in a
+// fixed buffer on the stack, and
 // shows it through errmsg at the given row and column. Both numbers index constant tables by
 // position, so an entry's place is its meaning and none may be inserted or removed in the middle.
 // For a severe error it then logs a notice, marks and flushes the session log, and ends the
 // session, in that order.
 constexpr size_t kTextMax = 499;
 
-// Index = error number; null = "?Invalid message number".
+// The line being composed: at most kTextMax characters, always NUL-ended. It holds its characters
+// itself and never allocates, since the error to word may be "?Insufficient memory".
+class ZanerrLine {
+ public:
+  // Appends `part` as far as it fits and drops the rest.
+  void add(const char* part) noexcept {
+    while (length_ < kTextMax && *part) text_[length_++] = *part++;
+    text_[length_] = '\0';
+  }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[kTextMax + 1] = "";
+  size_t length_ = 0;
+};
+// Stops the build when a member that owns memory comes in.
+static_assert(std::is_trivially_copyable_v<ZanerrLine>);
+
+// What stands for a number without a text of its own.
+constexpr const char* kBadError = "?Invalid message number";
+constexpr const char* kBadRoutine = "?Invalid function number";
+
+// Index = error number; null = kBadError.
 constexpr const char* kErrors[] = {
     "",
     "?Can't find tile",
@@ -95,29 +123,64 @@
 // Routine numbers run from 0 to 36; 37 is the first one refused.
 static_assert(kRoutineCount == 37);
 
+// Characters of a text; a null entry counts as empty.
+constexpr size_t length_of(const char* s) {
+  size_t n = 0;
+  while (s && s[n]) ++n;
+  return n;
+}
+
+// Characters of the longest text in a table.
+template <size_t N>
+constexpr size_t longest_in(const char* const (&table)[N]) {
+  size_t most = 0;
+  for (const char* t : table) most = std::max(most, length_of(t));
+  return most;
+}
+
+// The longest line without an extra text. It must fit whole: only an extra text may cause a cut.
+constexpr size_t kPlainMax = length_of("!") + std::max(longest_in(kErrors), length_of(kBadError)) +
+                             length_of(" in ") +
+                             std::max(longest_in(kRoutines), length_of(kBadRoutine)) +
+                             length_of("()") + length_of(" ");
+static_assert(kPlainMax <= kTextMax);
+
 // A null entry and a number past the end get the same text; the bound is tested before the table
 // is read.
 const char* error_text(uint16_t n) {
   const char* t = n < kErrorCount ? kErrors[n] : nullptr;
-  return t ? t : "?Invalid message number";
+  return t ? t : kBadError;
 }
 
 // Needs no null test, since this table has no gaps. The caller adds "()" to the fallback text too.
-const char* routine_name(uint16_t n) { return n < kRoutineCount ? kRoutines[n] : "?Invalid function number"; }
+const char* routine_name(uint16_t n) { return n < kRoutineCount ? kRoutines[n] : kBadRoutine; }
+
+// Words the line: "!" for flag 0x4, the error's text, the extra text after a space, the routine
+// unless its number is 0, and a closing space. The parts go in in that order and the line cuts from
+// the end, so a long extra text pushes out the routine name and the closing space first.
+ZanerrLine word_line(uint32_t flags, uint16_t error, uint16_t routine, const char* extra) noexcept {
+  ZanerrLine line;
+  if (flags & 0x4) line.add("!");
+  line.add(error_text(error));
+  if (extra && *extra) {
+    line.add(" ");
+    line.add(extra);
+  }
+  if (routine) {
+    line.add(" in ");
+    line.add(routine_name(routine));
+    line.add("()");
+  }
+  line.add(" ");
+  return line;
+}
 
 }  // namespace
 
 // Returns what errmsg gave, also after a severe error if ses_exit comes back. A null or empty
 // extra text adds nothing, not even its space.
 uint64_t zanerr(uint32_t flags, uint16_t error, uint16_t routine, const char* extra, int16_t row, int16_t column) {
-  std::string text = (flags & 0x4) ? "!" : "";
-  text += error_text(error);
-  if (extra && *extra) text += std::string(" ") + extra;
-  if (routine) text += std::string(" in ") + routine_name(routine) + "()";
-  text += " ";
-  // Cuts from the end, so a long extra text pushes out the routine name and the closing space
-  // first.
-  if (text.size() > kTextMax) text.resize(kTextMax);
+  const ZanerrLine text = word_line(flags, error, routine, extra);
   char none[1] = "";
   // A negative row or column wraps here: -1 reaches errmsg as 65535.
   const uint64_t result = errmsg(flags, text.c_str(), uint16_t(row), uint16_t(column), none, "");
